The installer tests' program can only check the feed through `--guncelle`, which goes straight on to install what it finds. When it finds nothing, it prints an empty `yeni=` and exits with 4, whether the feed has no newer version or the check itself failed. Please add `--sorgula FEED PUBKEY`, which asks the feed and installs nothing. It should print the installation kind, then the offered version and its installer address, an empty `yeni=` when there is no update, or the reason the check failed, with its own exit code. List it in the usage text; `--guncelle` must keep its output and exit codes.

I start from what `guncelle` does today. It builds a `GuncelleyiciBileseni`, prints `tur=`, runs `denetle(b)` on a `Calisma`, and then reads the result with `durum_al(surum)`. It prints `durum.yeni.value_or("")`, returns 4 if there is no new version, and otherwise calls `kur` at once. A test script therefore has no way to ask what the feed offers to this copy without also starting an installation.

The second problem is that the answer is ambiguous when it is empty. `GuncellemeDurumu` has a `hata` field, but that field holds the message of the last failed installation. Its `yeni` is the version found by the last successful check. A failed check in a fresh process therefore leaves `yeni` empty, just as a feed without a greater version does. Both cases print `yeni=` and return 4, so a test that expects no update would also pass against a feed that never answered.

The updater does keep the distinction one level lower. `GuncelleyiciBileseni::guncelleyici_al` returns a `Sonuc<Guncelleyici>` that fails when the configuration cannot be used, for example with an unreadable key. `Guncelleyici::sorgula` returns a `Sonuc<std::optional<Guncelleme>>`, so a failure, no update and an offered update are three separate results. If I call those two directly, I get the reason without asking anything new of the status record.

I considered making `--guncelle` itself print the reason. That would mean either asking the feed a second time after an empty check or bypassing `denetle`. The purpose of `--guncelle` is to run the program's own update rules, so I do not want it to bypass them. The scripts that run this program probably also compare its output and exit codes. A separate `--sorgula` command leaves that path as it is and gives the tests a direct question to ask.

The new command has to configure the updater exactly as `--guncelle` does, otherwise its answer says little about the real path. I move the feed address, the key and the `"passive"` mode into `bilesen_olustur`, and both commands call it. The `tur=` line moves into `turu_yaz` for the same reason: both commands print it from `platform_kimligi()`, with `unknown` when the kind cannot be told. In `guncelle` the order stays the same, with the context built first and `tur=` printed after it.

`cevap_al` joins the two fallible steps with `DENE_ATA`, the macro that `temel/hata.h` provides for passing a failure up. An unreadable key and a feed that cannot be reached then both arrive as one failed `Sonuc`, and `sorgula` prints its `mesaj` in one place. The component is a temporary `shared_ptr` in that call, which is safe because it lives until the full expression ends and the result is returned by value.

Take a build whose version is 0.5.0 and a feed address where no server listens. Under the present lines, `--guncelle` prints `tur=` with the kind and then `yeni=` with nothing after it, and exits with 4. It still does that afterwards. With the same two arguments, `--sorgula` prints the same `tur=` line, then `hata=` followed by the updater's own message, and exits with 8. The exact message comes from the updater, so a test should check that it is not empty rather than compare its wording.

Now take the same build and a feed that offers 0.5.1. Today the only available command prints `yeni=0.5.1` and immediately starts to install it. With `--sorgula` the output is `tur=`, `yeni=0.5.1` and `adres=` with the address from the feed, and the exit code is 0. The address is worth printing because it shows which of the feed's installers was chosen for this kind of installation. If the feed offers only 0.5.0, the command prints an empty `yeni=`, leaves out `adres=` and exits with 4.

With two commands returning codes, bare numbers in the function bodies become hard to follow. I name 4, 5, 6 and 7 with constants of the same values and add `SORULAMADI` as 8 for the failed check. `YENI_YOK` is shared, but its comment has to admit that under `--guncelle` it also covers a check that failed. Otherwise the name would hide the very ambiguity that the new command resolves.

`sorgula` is a blocking operation, and the updater's header says to run such work on the runtime's blocking pool. That matters in a process whose workers serve other tasks. Here the main thread has nothing else to do, so I call it directly and start no `Calisma`. The command can then return normally from `main`, which flushes stdout, while `--guncelle` keeps its explicit `fflush` and `std::_Exit`.

One difference between the commands is deliberate. `denetle` does nothing for a store copy, while `--sorgula` asks the feed regardless, because it goes to the updater and not through the rules. The copies in these tests come from installers, so this should not matter to them. It does mean that `--sorgula` supplements a `--guncelle` test and does not replace it.

A test should pin down the three outcomes separately: an offered version with its address and code 0, an empty `yeni=` with code 4, and a non-empty `hata=` with code 8. It should also check that the installed version is unchanged after `--sorgula` has found an update. An unreadable key is a useful second failure case, because it fails in `guncelleyici_al` before the feed is asked. Outside the new command, the only visible difference is the usage text, which now lists `--sorgula` as well.

@@ -11,6 +11,11 @@
 //   velmora.exe --guncelle FEED PUBKEY  one check, then the installation of what it found;
 //                                       prints "tur=<kind>", "yeni=<version>" and, when
 //                                       the installation fails, "hata=<status message>"
+//   velmora.exe --sorgula FEED PUBKEY   asks the feed and installs nothing; prints
+//                                       "tur=<kind>", then "yeni=<version>" and
+//                                       "adres=<installer address>" for an update,
+//                                       "yeni=" alone for none, or "hata=<reason>"
+//                                       when the check fails
 //   velmora.exe                         started by an installer (/R): appends its version
 //                                       to %LOCALAPPDATA%\velmora-deneme-baslatildi.txt
 #include <windows.h>
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -41,16 +47,33 @@
 
 using namespace velmora;
 
-int guncelle(const std::string& besleme, const std::string& anahtar) {
-  const std::string surum = VELMORA_DENEME_SURUMU;
+// Exit codes of --guncelle and --sorgula besides 0.
+constexpr int YENI_YOK = 4;    // no update; for --guncelle also a check that failed
+constexpr int KURULAMADI = 5;  // the installation failed
+constexpr int BASLAMADI = 6;   // the installation was not begun
+constexpr int SURE_DOLDU = 7;  // the installation neither ended the process nor failed in time
+constexpr int SORULAMADI = 8;  // --sorgula: the check failed
+
+// The updater, configured alike for both commands.
+std::shared_ptr<GuncelleyiciBileseni> bilesen_olustur(const std::string& besleme,
+                                                      const std::string& anahtar) {
   GuncelleyiciBileseni::Secenekler s;
   s.ayar.uc_noktalar = {besleme};
   s.ayar.acik_anahtar = anahtar;
   s.ayar.kurulum_kipi = "passive";
+  return std::make_shared<GuncelleyiciBileseni>(std::move(s));
+}
+
+void turu_yaz() {
+  std::printf("tur=%s\n", platform_kimligi().paket_turu.value_or("unknown").c_str());
+}
+
+int guncelle(const std::string& besleme, const std::string& anahtar) {
+  const std::string surum = VELMORA_DENEME_SURUMU;
   auto calisma = Calisma::olustur(1, 2);
-  const GuncellemeBaglami b{std::make_shared<GuncelleyiciBileseni>(std::move(s)), surum, calisma};
+  const GuncellemeBaglami b{bilesen_olustur(besleme, anahtar), surum, calisma};
 
-  std::printf("tur=%s\n", platform_kimligi().paket_turu.value_or("unknown").c_str());
+  turu_yaz();
   std::promise<void> bitti;
   calisma->baslat([b, &bitti]() -> asio::awaitable<void> {
     co_await denetle(b);
@@ -60,8 +83,8 @@
   const auto durum = durum_al(surum);
   std::printf("yeni=%s\n", durum.yeni.value_or("").c_str());
   std::fflush(stdout);
-  if (!durum.yeni) return 4;
-  if (kur(b, surum) != KurSonucu::Basladi) return 6;
+  if (!durum.yeni) return YENI_YOK;
+  if (kur(b, surum) != KurSonucu::Basladi) return BASLAMADI;
   // On success the updater ends this process with code 0 once the
   // installer has started; a failure shows in the status.
   const auto son = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -69,11 +92,34 @@
     const auto d = durum_al(surum);
     if (!d.kuruluyor) {
       std::printf("hata=%s\n", d.hata.value_or("").c_str());
-      return 5;
+      return KURULAMADI;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return 7;
+  return SURE_DOLDU;
+}
+
+// What the feed offers this copy, or why the check failed: the status that
+// denetle() records keeps no such reason.
+Sonuc<std::optional<Guncelleme>> cevap_al(const GuncelleyiciBileseni& bilesen,
+                                          const std::string& surum) {
+  DENE_ATA(guncelleyici, bilesen.guncelleyici_al(surum));
+  return guncelleyici.sorgula();
+}
+
+// Blocks the calling thread while the feed is asked; nothing else runs here.
+int sorgula(const std::string& besleme, const std::string& anahtar) {
+  turu_yaz();
+  const auto cevap = cevap_al(*bilesen_olustur(besleme, anahtar), VELMORA_DENEME_SURUMU);
+  if (!cevap) {
+    std::printf("hata=%s\n", cevap.hata().mesaj.c_str());
+    return SORULAMADI;
+  }
+  const auto& yeni = cevap.deger();
+  std::printf("yeni=%s\n", yeni ? yeni->surum.c_str() : "");
+  if (!yeni) return YENI_YOK;
+  std::printf("adres=%s\n", yeni->adres.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -93,6 +139,9 @@
     std::fflush(nullptr);
     std::_Exit(kod);
   }
+  if (a.size() == 3 && a[0] == "--sorgula") {
+    return sorgula(std::string(a[1]), std::string(a[2]));
+  }
   if (a.empty()) {
     if (auto klasor = yerel_veri_klasoru()) {
       std::ofstream(*klasor / "velmora-deneme-baslatildi.txt", std::ios::app)
@@ -100,6 +149,8 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "kullanım: velmora.exe --version | --uyu N | --guncelle BESLEME ANAHTAR\n");
+  std::fprintf(stderr,
+               "kullanım: velmora.exe --version | --uyu N | --guncelle BESLEME ANAHTAR | "
+               "--sorgula BESLEME ANAHTAR\n");
   return 2;
 }
